The benchmarks in this file can time work that is not theirs. BM_FrameStep chooses its mode after the graph window has been given time to paint, so the repaint of the switched panels lands in the first timed run. BM_ZoomStep and BM_StartUp handle pending events only once before timing goes on, and BM_StartUp can also inherit leftovers from the benchmark before it. Let pending work be handled outside the timed part. Also, where the window ends up too small for the layout it should show, BM_FrameStep and BM_ZoomStep must report an error instead of a flattering number.

These benchmarks are only useful if the timed part contains what the comment above each one promises. BM_FrameStep promises frame steps, BM_ZoomStep promises one zoom step from 100 % with the step back untimed, and BM_StartUp promises the start-up of one window. The present code sets up each window correctly, but it is careless about when the consequences of that set-up are processed. In Qt, much of a change to a window is deferred: it is posted or queued, and it happens the next time somebody processes events.

BM_FrameStep shows the problem most clearly. When the second argument is 1, it opens the graph window and runs ten rounds of processEvents, with a comment saying that the graph is painted before the frames are timed. Only after that does it check ellipseMode, or coupledMode and siriusAAndB. Those buttons run handlers that switch panels and views, and the repaint that follows is still pending when the timed loop begins. When the graph argument is 0, no events are processed at all between the mode choice and the first START.

The first timed START therefore pays for that repaint inside the message processing of its first frame step. Suppose a frame step takes 2 ms and the pending repaint 20 ms. The first run of 200 steps then takes 420 ms instead of 400 ms. Because a run is that long, the library probably settles on very few iterations, so the surplus is hardly averaged away: with two iterations, the counter gives 2.05 ms per frame step instead of 2 ms. These figures are only an illustration, but the error always goes in the same direction.

BM_ZoomStep has the same weakness in two places. After the window is resized for the largest zoom it will show, a single processEvents precedes the loop. After each untimed return to 100 %, another single call precedes ResumeTiming. One call handles what is queued at that moment, but a resize or a change of zoom can lead to further events from the window system, such as a new exposure, that arrive only in a later round. Such leftovers would be charged to the next timed step.

BM_StartUp destroys its window with timing paused and then also processes events once. In addition, nothing runs before its first iteration. Its own comment recommends random interleaving, so the benchmark before it may well be one that has just destroyed a large window at the end of its function. Whatever that leaves in the queue would be handled in the first timed start-up. I want the queue emptied before the loop as well as between iterations.

The file already contains the remedy, namely the ten rounds after opening the graph. I move that loop into a small helper, settle, and call it wherever a benchmark has finished an untimed change and is about to start or resume timing. In BM_FrameStep, one call after the mode choice replaces the loop in the graph branch, because it covers the graph window and the panels together, whether or not the graph is open. It comes before delayCount is set to 0 and before the stopper timer starts, so its rounds are not counted as frame steps.

I considered an event filter that waits until no paint event has arrived for a while. It would be stricter, but it would need a class of its own and an upper limit, because a window with a blinking cursor or another timer never falls completely silent. A fixed number of rounds is what the file already trusts for the graph window, and an idle round costs next to nothing. It remains a best effort: an event that the window system sends much later can still slip into the timed part.

I leave the processEvents call inside the timed part of BM_ZoomStep as it is. That call belongs to the step being measured, since it is where the window is painted after setFactor. Replacing it with ten rounds would change the definition of the benchmark, and my aim is to clean up what surrounds the timing, not to time something different.

The second way the numbers can mislead is the size of the window. BM_ZoomStep asks for a client area that holds the layout at the larger of its zoom and 100 %, and BM_FrameStep shows its window at the zoom given by its third argument. On the offscreen platform, such a request is probably always granted. On a desktop, the window manager may limit the window to the screen. Part of the layout then lies outside the window, less is painted, and the result looks faster than it should without any sign of trouble.

Take a desktop that limits the client area to 1920 x 1080. The layout is 1016 x 720 at 100 %, so at 200 % it needs 2032 x 1440 and at 400 % it needs 4064 x 2880. Today BM_ZoomStep with 200 and 400 prints ordinary times there for a clipped window. With the check, both arguments are skipped with an error, while 125, which needs 1270 x 900, is measured as before. The argument 50 is checked against the size at 100 %, because every iteration starts from there.

The check is a second helper, requireLayoutHeld, which compares the window's width and height with the zoomed layout and calls SkipWithError when either is too small. Google Benchmark allows a function to return early once SkipWithError has been called, so both callers simply return. I prefer the error to lowering the zoom until it fits, because that would put a result under an argument that was never measured. The check runs after settle, so that a size imposed by the window manager has had a chance to arrive.

The names of the benchmarks, their arguments, units and counters stay the same, so filters and comparisons by name keep working. Two differences are noticeable. The first timed iterations can become somewhat cheaper, so results should not be compared with older ones without keeping that in mind. And on a screen that is too small, some arguments report an error where a number used to appear. I extend the comments above BM_FrameStep and BM_ZoomStep to say so.

No unit test can pin down timings sensibly, but the behaviour can be checked by running the program. On the offscreen platform, all arguments of BM_FrameStep and BM_ZoomStep should still give results, since the window gets the size it asks for. On a desktop smaller than 2032 x 1440 whose window manager limits windows to the screen, the 200 % cases should report the error. The time per frame step should also depend less on the number of iterations, because the first run no longer carries the repaint of the mode change.

@@ -17,6 +17,29 @@
 using sirius::kLayoutContentSize;
 using sirius::MainWindow;
 
+// Handles what is still pending outside the timed part: the painting and the
+// window system's answers that a change of the windows brings about. An answer
+// can itself bring about further events, so once through the queue is not
+// enough. Call it after the last untimed change, before timing starts or
+// resumes.
+void settle() {
+    constexpr int kRounds = 10;
+    for (int i = 0; i < kRounds; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Whether the window's client area holds the whole layout at `zoom`. A window
+// manager may keep a window smaller than it was asked to be; less is painted
+// then, and the time would look better than it is. In that case the benchmark
+// is marked as skipped with an error, and the caller has only to return.
+bool requireLayoutHeld(benchmark::State& state, const MainWindow& form, double zoom) {
+    const QSize needed = kLayoutContentSize * zoom;
+    if (form.width() >= needed.width() && form.height() >= needed.height())
+        return true;
+    state.SkipWithError("the window is too small for its layout at this zoom");
+    return false;
+}
+
 // The whole start-up, from creating the window until "Simulation" can be
 // clicked: the table, the charts, the buffers and the first frame. Compare it
 // with BM_EphemerisTable/ of the same run, the table alone (with
@@ -25,6 +48,8 @@
 // for ratio 2, run with
 // QT_QPA_PLATFORM=offscreen:configfile=tests/support/offscreen-1280x1024-dpr2.json.
 void BM_StartUp(benchmark::State& state) {
+    // The benchmark before this one may have left events of its windows behind.
+    settle();
     for (auto _ : state) {
         auto form = std::make_unique<MainWindow>();
         form->show();
@@ -32,7 +57,7 @@
             QCoreApplication::processEvents();
         state.PauseTiming();
         form.reset();
-        QCoreApplication::processEvents();
+        settle();
         state.ResumeTiming();
     }
 }
@@ -62,16 +87,15 @@
 // percent. The screen's device pixel ratio is the platform's: for ratio 2, run
 // with QT_QPA_PLATFORM=offscreen:configfile=tests/support/offscreen-1280x1024-dpr2.json
 // (or QT_SCALE_FACTOR=2) at 100 % to compare the zoom of 200 % with a screen of
-// twice the device pixels.
+// twice the device pixels. Choosing the mode and opening the graph, with the
+// painting they call for, is over before the first START is timed. Where the
+// screen does not leave the window room for its layout at the zoom, the
+// benchmark reports an error instead of a time.
 void BM_FrameStep(benchmark::State& state) {
     constexpr int kFramesPerRun = 200;
     auto form = startedForm(state.range(2));
-    if (state.range(1) == 1) {
+    if (state.range(1) == 1)
         form->openGraphWindow();
-        // Shown and painted once before the frames are timed.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
-    }
     QPushButton* start = form->trackStartButton;
     if (state.range(0) == 1) {
         form->ellipseMode->setChecked(true);
@@ -80,6 +104,11 @@
         form->coupledMode->setChecked(true);
         form->siriusAAndB->setChecked(true);
     }
+    // The graph window and the panels of the chosen mode are shown and painted
+    // before the frames are timed, and before the stopper counts them.
+    settle();
+    if (!requireLayoutHeld(state, *form, static_cast<double>(state.range(2)) / 100))
+        return;
     form->playbackState().delayCount = 0; // the frame steps without their pause
     int frameSteps = 0;
     QTimer stopper; // fires once in every frame step's message processing
@@ -104,18 +133,23 @@
 // One step of the window's zoom from 100 % to the argument's percentage, as
 // "Größer" takes it: every control's place and font, the visual style, the
 // charts on show, the information picture and the frame buffers anew, and the
-// window painted. The step back to 100 % is not timed.
+// window painted. The step back to 100 % is not timed, nor is what it leaves
+// pending. The window is large enough for both ends of the step; where the
+// screen does not allow that, the benchmark reports an error instead of a time.
 void BM_ZoomStep(benchmark::State& state) {
     const double zoom = static_cast<double>(state.range(0)) / 100;
     auto form = startedForm();
-    form->resize(kLayoutContentSize * std::max(zoom, 1.0));
-    QCoreApplication::processEvents();
+    const double largerEnd = std::max(zoom, 1.0);
+    form->resize(kLayoutContentSize * largerEnd);
+    settle();
+    if (!requireLayoutHeld(state, *form, largerEnd))
+        return;
     for (auto _ : state) {
         form->zoom().setFactor(zoom);
         QCoreApplication::processEvents();
         state.PauseTiming();
         form->zoom().setFactor(1.0);
-        QCoreApplication::processEvents();
+        settle();
         state.ResumeTiming();
     }
 }
